When a check in the drive-follow test fails, the output gives little more than the failed expression. It does not say which drives the window listed, what its event log held or which events the pages received. The log of a udevd started for the test is deleted with the fixture tree, so it cannot be read afterwards. A failed or aborted run with the window up should print all of this, with only the end of a long udevd log. A udev that does not settle should be reported with the device concerned. Passing runs should print nothing extra, and no check should change.

This test depends on a chain of asynchronous parts: a fixture tree, a loop device, udev, the drive watch and finally the window's list. The checks mostly wait for the far end of that chain. When one of them times out, the failure says only that the end state never came, and nothing about where the chain stopped.

Take the wait after the reader is added, `QTRY_COMPARE_WITH_TIMEOUT(drives->count(), 2, kWaitMs)`. If the list stays at one entry, the output today is the actual count 1, the expected count 2 and a source position. That fits a udev event that never reached the window, an event that arrived but did not lead to a new entry, or a drive that was logged and then not taken into the list. The window's event log separates the last case from the others, but it is destroyed with the window as the function returns.

The substring checks are weaker still. `QVERIFY(window.eventLog()->allText().contains("Drive arrived: "))` reports that the expression was false, without the text that was searched. A reworded line and an empty log look the same from outside.

The udevd log is the clearest loss. `UdevDaemon::start` gets `tree.root() / "udevd.log"`, and `SysfsTree` removes its whole tree on destruction. A daemon started for the test therefore writes its log into a directory that is gone by the time anyone looks at the failure. The file has to be read while `tree` is still alive.

One option is to turn each check into its variant with a message and build the state text there. That touches nearly every assertion, repeats the same argument many times, and the next check somebody writes will probably lack it. Another is to print from the `cleanup()` slot, but the window, the recorder and the tree are locals of the test function, so they no longer exist when that slot runs.

A small scope object fits better. `FailureReport` holds references to the window and the recorder and a copy of the log path, and its destructor does the printing. I declare it right after `recorder`, so it is destroyed before the recorder, the window, the daemon and the tree, and everything it reads is still there. A failing QtTest macro returns from the function, which is exactly what runs the destructor.

The destructor needs to know whether anything went wrong. `QTest::currentTestFailed()` answers that for failed checks. It does not cover the wait on `drives->selectedEntry().value()`, which throws `std::bad_optional_access` if nothing is selected. In that case no check has failed yet while the stack unwinds, so I also test `std::uncaught_exceptions()`. If neither condition holds, the destructor returns at once and a passing run prints nothing more than it does now.

The report has four parts. The drive part gives the window's chosen drive, the number of listed drives, and one line per entry with device path, label and size in bytes, with a star at the entry selected in the box. I print the chosen drive and the starred entry separately because the window answers `GetSelectedDrive()` itself, and a disagreement between the two would be a finding. The page part lists the recorded events by page index. The test clears the recorder at several points, so these events are the ones since the last clear, which is the useful span. After that come the window's whole event log and the end of the udevd log.

For the udevd log I keep the last 40 lines. A daemon's log can be long, and the events of the failing step are at its end. A deque that drops its front line once it holds more than 40 does this in one pass: a file of 100 lines yields lines 61 to 100, and a file of 12 lines is printed whole. If the machine's own udev already runs, the test starts no daemon and probably no file appears at that path. The report then says that there is no udevd log and names the path, so that silence is not mistaken for an empty log.

The three `QVERIFY(udev->trigger(loopName))` calls need something of their own. `trigger` returns false when udev did not settle, and today the message only repeats the expression. With `loopName` equal to `loop0`, the failure will carry "udev did not settle after a change event for loop0". The loop number differs from run to run, and it is what one needs to find the matching lines in the udevd log. I build the text once next to the report and pass it to `QVERIFY2` in all three places. The condition stays the same.

As a second example, suppose the card is taken out and the entry for `sdx` keeps its old size. The present output has the old size, the expected 0 and a line number. The new output keeps that and adds the list with a star at the `sdx` entry, its size, the page events and both logs. If the log has a "Card removed from " line, the watch saw the change and the list did not take it; if the line is missing, the next place to look is the udevd log.

There are limits to accept. Skips for a missing udev or loop device return before the report object exists, so they stay as short as they are, and so does a failure to get the services turn. A crash that does not unwind the stack prints no report either. The text goes out through a single `qWarning("%s", ...)`, which keeps the parts together and stops a percent sign in a log line from being read as a format.

I see no need for a separate test of the reporting. It would have to fail on purpose, and the object only reads state through const access. What has to hold is that every existing check and its timeout stay as they are and that the declaration order is kept, so I write the reason for that order in the comment above the class. The only new dependencies are standard headers: `<deque>`, `<exception>`, `<fstream>`, `<string>` and `<utility>`.

@@ -14,8 +14,13 @@
 #include "support/udev_daemon.h"
 
 #include <QTest>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 using quilvorn::gui::MainWindow;
 using quilvorn::gui::WM_DRIVE_CHANGED;
@@ -47,6 +52,78 @@
     return count;
 }
 
+// The chosen drive and the drives listed, the entry selected in the box marked with a star.
+std::string DriveListText(const MainWindow& window) {
+    const auto* drives = window.driveComboBox();
+    std::string text = "Chosen drive: " + window.GetSelectedDrive().toStdString() +
+                       "\nDrives listed: " + std::to_string(drives->count());
+    int index = 0;
+    for (const auto& entry : drives->entries()) {
+        text += index == drives->currentIndex() ? "\n* " : "\n  ";
+        text += entry.devicePath + " (" + entry.label + "), " + std::to_string(entry.sizeBytes) +
+                " bytes";
+        ++index;
+    }
+    return text;
+}
+
+// The events the pages got since the records were last cleared, in delivery order.
+std::string PageEventsText(const PageEventRecorder& recorder) {
+    std::string text = "Page events recorded: " + std::to_string(recorder.records.size());
+    for (const auto& record : recorder.records) {
+        text += "\n  page " + std::to_string(record.first);
+        text += record.second == WM_DRIVE_CHANGED ? ": drive changed" : ": page shown";
+    }
+    return text;
+}
+
+// The last lines of udevd's log, or that there is none (as where udev ran before the test).
+std::string UdevLogText(const std::filesystem::path& file) {
+    constexpr std::size_t kLines = 40;
+    std::ifstream in(file);
+    if (!in) {
+        return "No udevd log at " + file.string();
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = "End of the udevd log:";
+    for (const auto& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Prints what the window and udevd had to say when the test function is left by a failed check
+// or an exception. Declared after all it reads: it goes first, while the window and the
+// fixture tree (with udevd's log in it) still stand.
+class FailureReport {
+public:
+    FailureReport(const MainWindow& window, const PageEventRecorder& recorder,
+                  std::filesystem::path udevLog)
+        : m_window(window), m_recorder(recorder), m_udevLog(std::move(udevLog)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport() {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        const std::string report = DriveListText(m_window) + "\n" + PageEventsText(m_recorder) +
+                                   "\nEvent log:\n" + m_window.eventLog()->allText().toStdString() +
+                                   "\n" + UdevLogText(m_udevLog);
+        qWarning("%s", report.c_str());
+    }
+
+private:
+    const MainWindow& m_window;
+    const PageEventRecorder& m_recorder;
+    std::filesystem::path m_udevLog;
+};
+
 } // namespace
 
 class DriveFollowTest : public QObject {
@@ -61,7 +138,8 @@
         auto turn = ServicesTurn::take(&why);
         QVERIFY2(turn, why.c_str());
         SysfsTree tree({kFirstReader});
-        auto udev = UdevDaemon::start(tree.root() / "udevd.log", &why);
+        const std::filesystem::path udevLog = tree.root() / "udevd.log";
+        auto udev = UdevDaemon::start(udevLog, &why);
         QUILVORN_QSKIP_UNLESS(udev, why);
         auto medium = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
         QUILVORN_QSKIP_UNLESS(medium, why);
@@ -70,6 +148,8 @@
         ScriptedPrompt prompt;
         MainWindow window(tree.roots(), &prompt);
         PageEventRecorder recorder;
+        const FailureReport report(window, recorder, udevLog);
+        const std::string notSettled = "udev did not settle after a change event for " + loopName;
         for (int i = 0; i < quilvorn::gui::TabControl::kPageCount; ++i) {
             recorder.watch(window.GetPage(i), i);
         }
@@ -81,7 +161,7 @@
 
         // A reader arrives with its card: listed, the chosen drive stays, the pages hear nothing.
         tree.add(ReaderOn(medium->devicePath()));
-        QVERIFY(udev->trigger(loopName));
+        QVERIFY2(udev->trigger(loopName), notSettled.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(drives->count(), 2, kWaitMs);
         QCOMPARE(window.GetSelectedDrive(), QString::fromStdString(tree.roots().dev / "sdb"));
         QVERIFY(window.eventLog()->allText().contains("Drive arrived: "));
@@ -95,7 +175,7 @@
         QCoreApplication::processEvents();
         recorder.records.clear();
         tree.setAttribute("sdx", "size", "0");
-        QVERIFY(udev->trigger(loopName));
+        QVERIFY2(udev->trigger(loopName), notSettled.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(drives->selectedEntry().value().sizeBytes, std::uint64_t{0},
                                   kWaitMs);
         QCOMPARE(window.GetSelectedDrive(), QString::fromStdString(tree.roots().dev / "sdx"));
@@ -106,7 +186,7 @@
         // A card goes in while a job runs: logged at once, the list waits for the job's end.
         window.SetBusy(true);
         tree.setAttribute("sdx", "size", std::to_string(kMediumBytes / 512));
-        QVERIFY(udev->trigger(loopName));
+        QVERIFY2(udev->trigger(loopName), notSettled.c_str());
         QTRY_VERIFY_WITH_TIMEOUT(window.eventLog()->allText().contains("Card inserted into "),
                                  kWaitMs);
         QCOMPARE(drives->selectedEntry().value().sizeBytes, std::uint64_t{0});
